When a user saves over an existing file, the replacement takes over the old file's permission bits but not its owner or group. In a folder shared by a team, the first member to save a file with group write access moves it to their own default group, so colleagues can lose the ability to write it. A save by root leaves the file belonging to root. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, saving should still succeed as it does today. New files should be unaffected.

The replacement is a new file that is renamed over the target, so whatever should survive from the old file has to be copied deliberately. At present `modeForTarget` calls `stat` on the target and takes only `st_mode & 07777` from the result, and `open` ends with `fchmod(fd, mode)`. The owner and group are in the same `stat` result, but they are dropped. The new file therefore has the ids the system gives to a file this process creates: its own user, and its own group or that of a setgid folder.

That makes the preserved mode misleading. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The group write bit is still there, but it now applies to group 1001, so user 1000 can no longer write the file unless they happen to be in that group. Writing in place with `fopen` would have left both ids alone.

I want the attributes to travel together, so `modeForTarget` becomes `attributesForTarget` and returns a small `TargetAttributes` with mode, owner and group. One `stat` call then supplies all three, and they describe the same file. A second function with its own `stat` would be a smaller change, but it could see a different file if another writer replaces the target between the two calls.

For a target that does not exist, the owner and group keep their default of -1 converted to `uid_t` and `gid_t`. `fchown` takes that value as an instruction to leave the id alone, so a new file needs no separate flag or branch. Its mode still comes from 0666 and `fileCreationMask()`, as before.

Setting the ids has to respect what the process may do. An ordinary user can normally give a file they own to a group they belong to, but not to another user, and a single `fchown` call with both ids fails as a whole if either is refused. So `keepOwnership` asks for both first and, if that fails, asks for the group alone. In the example above, the first call fails with `EPERM` and the second succeeds, which gives owner 1001, group 2000, mode 0664. If root saves the same file, the first call succeeds and the result is 1000 and 2000, where today it is normally root's own ids.

A refusal of both calls must not make `open` return false. A user outside the target's group, or a file system that stores no owners, can be saved to today, and turning that into an error would take away something that works. `keepOwnership` reports whether at least the group was kept, and `open` deliberately goes on either way. The permission bits remain a requirement, because the result of `fchmod` is still what `open` returns.

The order of the two steps matters. On Linux, changing the owner or group of an executable file can clear its setuid and setgid bits, so the ownership is set before `fchmod`, which then applies the full mode. Both steps work on the descriptor, so they behave the same for a nameless temporary and for one with a hidden name. They also happen before `open` returns, and therefore before the caller has written any bytes. `openNameless` still receives the mode, now as `attributes.mode`.

A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group, replace it, and check the group and the mode with `stat`. It should skip when no such group exists. The owner case needs root, so it should be skipped otherwise. Running both with named and nameless temporaries is worthwhile, and the existing test fixture already switches between them through `useNamedTemporaries`. A last check should confirm that a new file has the same ids as one made by a plain `fopen` in the same folder.

@@ -40,12 +40,28 @@
     return start == 0 ? "." : path.substr(0, start);
 }
 
-// An existing target keeps its permission bits; a new file gets those a plain
-// fopen would have given it.
-mode_t modeForTarget(const std::string& target) {
+// What the file that takes the target's place is to have. An owner or group
+// of -1 is the one the file was made with: fchown leaves that id alone.
+struct TargetAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// An existing target keeps its permission bits and, as far as the process may
+// set them, its owner and group; a new file gets those a plain fopen would
+// have given it.
+TargetAttributes attributesForTarget(const std::string& target) {
+    TargetAttributes attributes;
     struct stat info;
-    if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-    return 0666 & ~static_cast<mode_t>(fileCreationMask());
+    if (stat(target.c_str(), &info) == 0) {
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    } else {
+        attributes.mode = 0666 & ~static_cast<mode_t>(fileCreationMask());
+    }
+    return attributes;
 }
 
 // Removes the hidden temporary at path unless a live replacement holds it:
@@ -64,6 +80,15 @@
     }
     close(fd);
     return removed;
+}
+
+// Gives the open temporary the target's owner and group. Most users may not
+// give a file to someone else, but may give it to a group they are in, so the
+// group is tried alone when both together are refused. True when at least the
+// group is the target's.
+bool keepOwnership(int fd, const TargetAttributes& attributes) {
+    if (fchown(fd, attributes.owner, attributes.group) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 
 // A file without a name in the folder, when the file system makes one and a
@@ -91,9 +116,9 @@
     // What killed runs left for this target goes first.
     for (int slot = 0; slot < temporarySlots; ++slot) removeAbandoned(temporaryName(target_, slot));
 
-    const mode_t mode = modeForTarget(target_);
+    const TargetAttributes attributes = attributesForTarget(target_);
     if (!fileOperationGoesAhead(FileOperation::createFile)) return false;
-    int fd = openNameless(target_, mode);
+    int fd = openNameless(target_, attributes.mode);
     for (int slot = 0; fd < 0 && slot < temporarySlots; ++slot) {
         const std::string name = temporaryName(target_, slot);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -124,7 +149,10 @@
     // A file system without locks still takes the replacement; only the
     // guard against another run's removal of leftovers is missing there.
     flock(fd, LOCK_EX);
-    return fchmod(fd, mode) == 0;
+    // A refused owner or group does not stop the replacement. The mode comes
+    // after them, as a change of owner or group can clear some of its bits.
+    keepOwnership(fd, attributes);
+    return fchmod(fd, attributes.mode) == 0;
 }
 
 bool FileReplacement::finish() {
